The tests of the installed tool run it from the prefix that `cmake --install` wrote to, and from no other place. A product's maker may well move the installed tree afterwards, for example into a folder of their own tools. If the tool or the installer it makes relied on the original prefix, the tests would still pass. We want coverage of a moved tree: with nothing left at the old prefix, the tool still makes the sample product's installer from the setup program that moved with it, and that installer still installs the sample unattended.

The fixture's `SetUp` runs `payload make` from `prefix_`, the folder the build has just been installed into. It then checks three things: the command succeeds, its output names the title "Setup Sample Tool 2.1", and `setup.exe` begins with the bytes of `lib/winsetup/setup` under the same prefix. These checks are good, but they are made while the tree lies exactly where the install step put it. A path recorded at install time and a path worked out from the tool's own position lead to the same file there, so the checks cannot tell them apart.

The file's opening comment says that the tool finds its installer beside itself. That is a promise about relative position, and the way to test it is to change the position. Suppose the fresh folder is `/tmp/x`. Today the command runs `/tmp/x/usr/bin/payload`, and the expected stub is `/tmp/x/usr/lib/winsetup/setup`. A tool with `/tmp/x/usr` written into it somewhere passes just as well as one that looks beside itself.

The new case moves the whole tree to `/tmp/x/opt/winsetup` and makes the installer again. The command is then `/tmp/x/opt/winsetup/bin/payload`, and the stub is read from `/tmp/x/opt/winsetup/lib/winsetup/setup`. A tool that still looks for its setup program under `/tmp/x/usr` finds no such folder, so it either fails or makes something that does not begin with the stub. The destination is deliberately one level deeper than the old prefix and is not called `usr`, so a lucky guess at either does not help.

I move the tree with `fs::rename` instead of copying it. After a copy, the old prefix would still be there to satisfy a stale path, and the test would prove nothing. Running `cmake --install` a second time with another prefix is no substitute either, because each install could record its own prefix correctly. Both folders lie inside the same fresh folder, so the rename should stay within one file system. The test also asserts that `prefix_` no longer exists, which states the condition the rest of the case depends on.

`SetUp` has already made a `setup.exe` by the time a test body starts. If that file stayed, a second run that quietly wrote nothing could pass on the strength of the first one. The moved case therefore removes it first and asserts that there was something to remove. I considered giving the second installer another file name, but removing the old one keeps the command identical to the usual one and makes the tree's position the single difference between the two runs.

Making the installer now happens in two situations, so the command and its three checks go into a fixture method, `MakeInstaller`, which takes the prefix to run from. `SetUp` calls it with `prefix_`, and the moved case calls it with the new place. The stub must be read from the prefix passed in and not from `prefix_`, because the latter is gone after the move. The method contains an `ASSERT_EQ`, which returns from the method alone. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed make does not lead on to running a missing program.

Stopping once the installer is made would be cheaper, but a file that begins with the right stub is not yet an installer that works. Whatever else `payload make` puts into it probably comes from the same tree, so the moved case should run the result too. The unattended run in `MakesAnInstallerThatInstalls` is what I need: it writes `press 99` as the script, sets the five `WINLAYER_` variables, and expects exit code 0 and the success message. I move it as it stands into `InstallUnattended`, and both tests call it, then `ExpectInstalled`.

The simulated machine stays `dir_ / "machine"` in both cases. Each test has its own fixture object and so its own fresh folder. The moved case never runs the installer that `SetUp` made, so the machine is still fresh when the second installer starts. The files that `ExpectInstalled` compares can therefore come from that installer alone.

I leave the window on a desktop out of the moved case. That would need a display and would skip where the display programs are missing, whereas the question here is whether the parts are found, and the unattended run answers it everywhere.

The existing cases keep all their checks with the same values and messages. What the new case pins down is that the tool succeeds from the new place, that the new `setup.exe` starts with the moved setup program, and that running it leaves the sample's files on the machine. The opening comment gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The installed tool, as a product's maker gets it from `cmake --install`: it finds its
 // installer beside itself, and `payload make` turns the sample product into an installer that
-// installs it on a fresh simulated machine, unattended or in its window on a desktop.
+// installs it on a fresh simulated machine, unattended or in its window on a desktop. The tool
+// also makes a working installer after its tree has moved away from where it was installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,11 +40,17 @@
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + file)) << file;
 
     fs::copy(SAMPLE_TREE, dir_ / "product", fs::copy_options::recursive);
+    MakeInstaller(prefix_);
+  }
+
+  // Makes setup.exe from the sample product with the tool whose tree lies at prefix; the
+  // installer begins with the setup program of that same tree.
+  void MakeInstaller(const std::string& prefix) {
     const std::string make =
-        "cd '" + dir_.Path() + "' && '" + prefix_ + "/bin/payload' make product setup.exe >make.out 2>make.err";
+        "cd '" + dir_.Path() + "' && '" + prefix + "/bin/payload' make product setup.exe >make.out 2>make.err";
     ASSERT_EQ(fixture::RunShell(make), 0) << fixture::ReadFile(dir_ / "make.err");
     EXPECT_NE(fixture::ReadFile(dir_ / "make.out").find("title         \"Setup Sample Tool 2.1\""), std::string::npos);
-    const std::string stub = fixture::ReadFile(prefix_ + "/lib/winsetup/setup");
+    const std::string stub = fixture::ReadFile(prefix + "/lib/winsetup/setup");
     EXPECT_EQ(fixture::ReadFile(dir_ / "setup.exe").substr(0, stub.size()), stub);
   }
 
@@ -54,21 +61,26 @@
     EXPECT_EQ(fixture::ReadFile(destination + "/LICENSE.TXT"), fixture::ReadFile(SAMPLE_TREE "/LICENSE.TXT"));
   }
 
+  // Runs setup.exe on the simulated machine with a script in place of a person; it reports success.
+  void InstallUnattended() {
+    fixture::WriteFile(dir_ / "actions.txt", "press 99\n");
+    const ProgramRun installed = RunProgram(dir_ / "setup.exe",
+                                            {{"WINLAYER_ROOT", dir_ / "machine"},
+                                             {"WINLAYER_UI", "script"},
+                                             {"WINLAYER_SCRIPT", dir_ / "actions.txt"},
+                                             {"WINLAYER_LANGID", "1033"},
+                                             {"WINLAYER_WINVER", "nt"}},
+                                            dir_.Path());
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_NE(installed.err.find("Sample Tool has been successfully installed."), std::string::npos) << installed.err;
+  }
+
   fixture::TempDir dir_;
   const std::string prefix_ = dir_ / "usr";
 };
 
 TEST_F(InstalledTool, MakesAnInstallerThatInstalls) {
-  fixture::WriteFile(dir_ / "actions.txt", "press 99\n");
-  const ProgramRun installed = RunProgram(dir_ / "setup.exe",
-                                          {{"WINLAYER_ROOT", dir_ / "machine"},
-                                           {"WINLAYER_UI", "script"},
-                                           {"WINLAYER_SCRIPT", dir_ / "actions.txt"},
-                                           {"WINLAYER_LANGID", "1033"},
-                                           {"WINLAYER_WINVER", "nt"}},
-                                          dir_.Path());
-  EXPECT_EQ(installed.exitCode, 0) << installed.err;
-  EXPECT_NE(installed.err.find("Sample Tool has been successfully installed."), std::string::npos) << installed.err;
+  InstallUnattended();
   ExpectInstalled();
 }
 
@@ -98,4 +110,18 @@
   ExpectInstalled();
 }
 
+// A maker may keep the installed tree somewhere else than where it was installed. Nothing stays
+// behind at the old prefix, so the tool has only what moved with it.
+TEST_F(InstalledTool, MakesAnInstallerThatInstallsAfterItsTreeMoved) {
+  const std::string moved = dir_ / "opt/winsetup";
+  fs::create_directory(dir_ / "opt");
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  // The installer made before the move must not pass for the new one.
+  ASSERT_TRUE(fs::remove(dir_ / "setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeInstaller(moved));
+  InstallUnattended();
+  ExpectInstalled();
+}
+
 }  // namespace
